Strokes and cell highlights assume a rectangle with plenty of room. On a very small one, stroke_rect can paint outside the rectangle it should stay inside, and the highlight of paint_rounded_cell can run past the cell's sides or bottom. Small rectangles should get a solid border colour once opposite borders meet, empty ones no stroke, and cells without room for the highlight should go without it.

stroke_rect insets its path by h, half the stroke width, and relies on the stroke straddling that path to stay inside r. This holds while the rectangle is wider and higher than the stroke. Below that size, min + h passes max - h and the path turns inside out. With a width of 1 on a rectangle running 0..0.5 in x, h is 0.5, so the path's sides lie at 0.5 and 0. The stroke then covers roughly -0.5..1, which is three times the rectangle's extent.

The highlight in paint_rounded_cell makes a similar assumption. It runs from min_x + radius to max_x - radius at 1.5 pixels below the top, and nothing checks that any length is left between those ends. At scale 1 the radius is 5, so a cell running 0..4 in x gets a line from 5 to -1, past both of its sides. A cell 1 pixel high gets a line centred 1.5 pixels below its top, which is already under its bottom edge.

For the stroke, the natural limit is twice the width rather than the width itself. At that size the borders of opposite sides touch and no interior is left, so a fill of the whole rectangle in the stroke's colour is the same shape. Narrowing the stroke instead would keep it inside too, but a caller asking for a given width would silently get a thinner one. fill_rect already takes the same radius and corner mask, so I can pass them through unchanged. The 0..0.5 example then paints exactly 0..0.5, provided it has some height. A rectangle with no positive width or height has no inside at all, so its stroke is skipped.

For the highlight I prefer leaving it out to clamping its ends. Swapped or clamped ends would put a white mark across the rounded corners, whereas the line is meant for the flat part between them. In height, the line covers the second pixel row and the bottom stroke covers the last one, so 3 pixels is the least height at which the two do not overlap. One visible consequence is that an 8 pixel wide cell at scale 1 loses the short line it gets now between 5 and 3. That is acceptable, because the two insets leave no length there.

The track grid strokes its boxes with a width of 1, so only boxes at most 2 pixels wide or high take the fill, and ordinary cells keep the present path and highlight. The opening comment promises a top highlight without any condition, so it needs a qualifier. A test should check that the vertices of a stroke on a tiny rectangle stay within it, allowing for the toolkit's anti-aliasing fringe, and that an empty rectangle adds none. It should also check the highlight on both sides of its limits: widths of 10 and 11 at scale 1, and heights just under 3 and exactly 3.

@@ -2,7 +2,7 @@
  * Converts the theme's colours and corner masks into the toolkit's types and draws every shape
  * through the Painter's draw list; each shape painter returns without drawing when the painter has
  * no list. Key cells are painted in two steps: key_cell_look picks the colours for the cell's
- * state, then paint_rounded_cell draws the fill, an inside stroke and a top highlight, and
+ * state, then paint_rounded_cell draws the fill, an inside stroke and, given room, a highlight, and
  * paint_key_cell hands back the text colour. dim_colour pulls each channel half-way towards the
  * colour's weighted grey before scaling it.
  */
@@ -75,6 +75,16 @@
 void stroke_rect(const Painter& p, Rect r, float radius, float width, Colour colour,
                  std::uint8_t corners) {
     if (!p.list || width <= 0.0f) return;
+    const float side = std::min(r.width(), r.height());
+    // An empty rectangle has no inside for the stroke to lie in.
+    if (side <= 0.0f) return;
+    // At twice the width the strokes of opposite sides meet and leave no interior, so the stroke
+    // is the whole rectangle. Below the width itself the inset path would turn inside out and
+    // paint beyond r: for width 1 on 0..0.5 its sides would lie at 0.5 and 0.
+    if (side <= 2.0f * width) {
+        fill_rect(p, r, radius, colour, corners);
+        return;
+    }
     // The path is inset by half the width so the stroke, which straddles its path, stays inside r;
     // for width 1 on 0..10 the path runs 0.5..9.5. The radius shrinks by the same amount so the
     // stroke's outer edge follows the fill's corner.
@@ -125,8 +135,16 @@
     stroke_rect(p, r, radius, 1.0f, stroke);
     // The highlight sits 1.5 pixels below the top and is inset by the radius at both ends, so it
     // stays on the flat part between the rounded corners.
-    line(p, {r.min_x + radius, r.min_y + 1.5f}, {r.max_x - radius, r.min_y + 1.5f}, 1.0f,
-         white_alpha(highlight_alpha(highlight)));
+    const float left = r.min_x + radius;
+    const float right = r.max_x - radius;
+    const float y = r.min_y + 1.5f;
+    // A cell no wider than its two insets has no length left for the line.
+    if (right <= left) return;
+    // The top stroke, the highlight and the bottom stroke take one pixel each; in a lower cell
+    // the highlight would run into the bottom stroke or out of the cell.
+    constexpr float MIN_HEIGHT = 3.0f;
+    if (r.height() < MIN_HEIGHT) return;
+    line(p, {left, y}, {right, y}, 1.0f, white_alpha(highlight_alpha(highlight)));
 }
 
 KeyCellLook key_cell_look(const Response& flags, bool selected, bool enabled) {
